When a part of an .xlsx workbook is not valid XML, the failure names the part, expat's reason and a line number. Producers usually write these parts as one or two very long lines, so "linha 2" tells the operator almost nothing, and it can be mistaken for a row of the sheet. The message should also give the column and make clear that both count positions in the XML. For worksheets, shared texts and the workbook's tab list, it should also say how far reading had got, in terms the operator can find in Excel. The existing wording up to the line number should stay.

The syntax failure is built in TParserXml::Alimenta. When XML_Parse returns XML_STATUS_ERROR and no stored exception is waiting, it throws an EPlanilha with the part name, the text from XML_ErrorString and the value of XML_GetCurrentLineNumber. Beyond that, the operator gets only the file's name and, when a sheet is being read, the tab's name. Line numbers help with files that people write, but programs that save workbooks usually put no line breaks in the XML. In practice the number is nearly always 1 or 2.

The word "linha" has a second problem here. The person reading the message is looking at a spreadsheet, where "linha 2" naturally means row 2. A failure thousands of rows down then seems to point at the top of the sheet. Adding the column and ending the pair with "do XML" removes that reading. It also gives anyone who opens the part in a text editor an exact place to go.

The column alone still does not help someone who only has Excel. What helps that person is a cell reference, and the handler already has it. TManipuladorAba keeps linha_ and coluna_ up to date as it goes, and emC_ tells whether a cell is open. TManipuladorTextos has the table it appends to, and TManipuladorPasta has the list of tabs declared so far. The parser holds a reference to the handler in m_, but the TManipuladorXml interface only lets it push events in. It has no way to ask where the handler stands.

So I give TManipuladorXml one more virtual, Posicao, which returns a short Portuguese fragment and is empty by default. This follows the pattern already used there for Fim and Texto, where a handler overrides only what it needs. Alimenta then builds the sentence once, and each handler supplies only what it knows. A handler that does not override it, such as the one for relationships, still gets the column in its message and simply adds no further phrase.

One alternative is to catch the EPlanilha outside the parser and append the position there. That would mean repeating the work wherever a parse is driven. It would also add a position to failures thrown by the handlers themselves, and Falha messages about a cell already name that cell. Inside Alimenta the two cases are already separate: erro_ is rethrown first, untouched, and only a genuine syntax failure reaches the new code. I move the construction of the sentence into a private ErroSintaxe so that Alimenta stays short.

For a worksheet there are four states. If linha_ is 0, no row or cell has been seen, and the fragment is empty. If emC_ is true, the failure lies inside an open cell and the phrase is "na célula" plus its reference. If no cell is open and coluna_ is 0, a row has started but none of its cells has, so only the row number can be given. Otherwise the last cell is complete and the phrase is "depois da célula". I test emC_ before coluna_ because an open cell is the most precise answer available.

The wording has to stay true after the sheet data has ended as well. linha_ and coluna_ keep their last values, so a failure in the markup that follows reports "depois da célula" with the last cell. That is correct, if less precise. The row phrase is "depois do início da linha", not "na linha", for the same reason: an empty last row may already be closed when the failure occurs.

Take a sheet part written on one line that contains <row r="7"><c r="B7"><v>1</w></c>. Today the message ends with "(mismatched tag, linha 1)." With the new lines it ends with "(mismatched tag, linha 1, coluna N do XML, na célula B7).", where N is the column at which expat stopped, at the wrong end tag. The operator can go straight to B7, and whoever examines the file can jump to the column.

The shared texts have no cell to name, so I use their ordinal. Suppose the part is cut right after the second </si>. Today the reason is "no element found" with a line number. The new message adds the column and "depois do 2º texto compartilhado". If the cut falls inside the third item, emSi_ is still true and the phrase becomes "no 3º texto compartilhado". The count comes from textos_.Quantidade(), so no new counter has to be kept in step with the table. With no item finished or open, the fragment is empty.

For the workbook part I report the last tab declared, with both its ordinal and its name. The ordinal keeps the phrase useful when the name attribute is missing and nome is empty. The names are held in Windows-1252 while operator messages are UTF-8, so the name goes through win1252::ParaUtf8 before it is joined to the sentence. Without that conversion an accented tab name would put invalid bytes in the message.

Expat counts columns from 0, while the line number it returns starts at 1, so I add 1 to the column to make the two consistent. Posicao runs only once, when the parse has already failed, so the normal path through a large sheet costs nothing more. It is also called outside expat's callbacks, so building the string there needs none of the protection that Protegido gives to handler events. The exception type stays EPlanilha, so code that handles this failure today still catches it.

Tests should pin a malformed sheet in each of three states: inside a cell, between cells, and just after a row opens. Each should check for the reference or the row number. One test with a truncated shared text table should check the ordinal, and one workbook part broken after a tab with an accented name should check that the message is valid UTF-8. A last test should confirm that a failure raised by a handler, such as an invalid numeric value, reads exactly as it does today. The beginning of the syntax message up to the line number is unchanged, but a check that expects the parenthesis to close right after that number would need to be updated, so I still have to look for one.

@@ -6,7 +6,9 @@
  * carries any exception thrown in a callback out of the parse. The shared text table is parsed
  * once, on first need, and is shared by every sheet read. LeAba, MedeAba and PercorreAba parse one
  * worksheet with TManipuladorAba, in one go or chunk by chunk. Each part is refused past
- * planilha::kLimiteBytes, both by its declared size and by the bytes actually inflated.
+ * planilha::kLimiteBytes, both by its declared size and by the bytes actually inflated. A part
+ * that is not valid XML is reported with the line and column where expat stopped and, when its
+ * handler can tell, with the cell, shared text or tab that the parse had reached.
  */
 #include "spreadsheet/LeitorXlsx.h"
 
@@ -412,6 +414,9 @@
         (void)s;
         (void)n;
     }
+    // How far the reading has got, in the operator's terms ("na célula B7"), to complete the
+    // message of a syntax failure. Empty when the handler has nothing to tell.
+    virtual std::string Posicao() const { return std::string(); }
 };
 
 // Owns one namespace-aware expat parser and forwards its callbacks to a handler. Not copyable
@@ -438,13 +443,25 @@
         if (XML_Parse(p_, dados, static_cast<int>(n), final ? 1 : 0) == XML_STATUS_ERROR) {
             if (erro_)
                 std::rethrow_exception(erro_);
-            throw EPlanilha("o conteúdo de \"" + parte + "\" não é XML válido (" +
-                            XML_ErrorString(XML_GetErrorCode(p_)) + ", linha " +
-                            std::to_string(XML_GetCurrentLineNumber(p_)) + ").");
+            throw ErroSintaxe(parte);
         }
     }
 
   private:
+    // Most producers write a part as one or two very long lines, so the line alone says little.
+    // The column is given too, and then whatever the handler knows of its own position.
+    EPlanilha ErroSintaxe(const std::string& parte) const {
+        // expat counts lines from 1 but columns from 0.
+        std::string motivo = "o conteúdo de \"" + parte + "\" não é XML válido (" +
+                             XML_ErrorString(XML_GetErrorCode(p_)) + ", linha " +
+                             std::to_string(XML_GetCurrentLineNumber(p_)) + ", coluna " +
+                             std::to_string(XML_GetCurrentColumnNumber(p_) + 1) + " do XML";
+        const std::string posicao = m_.Posicao();
+        if (!posicao.empty())
+            motivo += ", " + posicao;
+        return EPlanilha(motivo + ").");
+    }
+
     template <class F>
     static void Protegido(void* ud, F&& f) {
         // Once an exception is stored, further callbacks are ignored. Only the first failure
@@ -543,6 +560,13 @@
     void Fim(const char* local) override {
         if (std::strcmp(local, "sheets") == 0)
             emSheets_ = false;
+    }
+    // The last tab declared. Its number still identifies it when the name is missing.
+    std::string Posicao() const override {
+        if (abas_.empty())
+            return std::string();
+        return "depois da " + std::to_string(abas_.size()) + "ª aba declarada, \"" +
+               win1252::ParaUtf8(abas_.back().nome) + "\"";
     }
 
   private:
@@ -596,6 +620,15 @@
         if (emT_)
             atual_.append(s, static_cast<size_t>(n));
     }
+    // The text being read or, between two <si> items, the last one finished, counted from 1.
+    std::string Posicao() const override {
+        const std::size_t lidos = textos_.Quantidade();
+        if (emSi_)
+            return "no " + std::to_string(lidos + 1) + "º texto compartilhado";
+        if (lidos > 0)
+            return "depois do " + std::to_string(lidos) + "º texto compartilhado";
+        return std::string();
+    }
 
   private:
     TTextos& textos_;
@@ -718,6 +751,20 @@
         } else if (emT_) {
             inline_.append(s, static_cast<size_t>(n));
         }
+    }
+
+    // The open cell, or else the last one finished. linha_ and coluna_ keep their values after
+    // </sheetData>, so the phrases also hold for a failure in what follows the cells.
+    std::string Posicao() const override {
+        // No row or cell seen yet.
+        if (linha_ == 0)
+            return std::string();
+        if (emC_)
+            return "na célula " + planilha::ReferenciaCelula(coluna_, linha_);
+        // A row has started, but none of its cells has.
+        if (coluna_ == 0)
+            return "depois do início da linha " + std::to_string(linha_) + " da aba";
+        return "depois da célula " + planilha::ReferenciaCelula(coluna_, linha_);
     }
 
   private:
